When UpdateData refuses a value, the user sees a message box and nothing else. The focus stays where it was, so in a dialog with several fields the user has to guess which entry was rejected.

After the message, a number that DDX_Text cannot accept, or a value that DDV_MaxChars or DDV_MinMaxInt rejects right after its DDX call, should put the focus on the control the value came from. If that control has editable text, the text should be selected so it can be retyped. A disabled control should not receive the focus. Message texts, the FALSE result and the members' values stay as they are.

Today a refusal has two steps. ddxNumber, DDV_MaxChars and DDV_MinMaxInt each call AfxMessageBox and then pDX->Fail(), which sets m_bFailed and throws CUserException. UpdateData catches the exception and returns FALSE. Neither step mentions the control, so the keyboard focus is wherever it was when the exchange started, often on the button that triggered it.

The number exchange could be fixed locally, because ddxNumber holds the control in c at the point of failure. The DDV functions are harder. DDV_MaxChars receives the exchange object, the value and a limit, and DDV_MinMaxInt receives the exchange object, the value and two bounds. Neither gets a control id. Something therefore has to remember which control the preceding DDX call worked on.

The natural home for that memory would be a member of CDataExchange, but the class is declared in a header that other code builds against, and I want this change to stay within the implementation. UpdateData is where the exchange object is created, so I put a small ExchangeRecord next to it on the stack. The record knows the address of its CDataExchange and the handle of the last control, and it unlinks itself when UpdateData leaves, including when an exception ends DoDataExchange.

One global "last control" variable would be shorter, but it would be wrong as soon as exchanges nest. Writing a text into a control can run a handler, and that handler may call UpdateData on another window. With a single variable, the inner exchange would overwrite the outer one's control. The records form a stack, and a lookup compares the exchange object's address, so each exchange finds its own entry. The head of the stack is thread_local, so exchanges on different threads do not mix either.

All the value-exchanging DDX functions now get their control through prepareControl, which calls PrepareCtrl with the same type as before and stores the result in the record. It also stores a null result. That matters when a DDX call finds no control: the check that follows must not send the user to the field before it. In that case the record gives a null handle and the focus stays put.

I considered moving the focus inside CDataExchange::Fail, since every refusal ends there. I decided against it because exchange routines written elsewhere may call PrepareCtrl and Fail directly without going through prepareControl. The record would then still name an earlier control, and Fail would confidently focus the wrong one. Keeping the focus step in refuseValue leaves such direct callers of Fail with their current behaviour. The remaining requirement is that a DDV call comes right after the DDX call for its value, and I state that in the comment at DDV_MaxChars.

I keep a window handle and not a CWnd pointer. AfxMessageBox runs before the focus moves, and a handler could destroy the control in the meantime. CWnd::FromHandle returns null for a handle that no longer names a live window, so a vanished control simply means no focus change. SetFocus can run handlers too, so returnToControl looks the handle up again before it touches the text selection.

Moving the focus brings one new hazard. A window that loses the focus may have a handler that calls UpdateData(TRUE). If that exchange fails as well, it would try to move the focus again while the first move is still in progress, and the two could call each other without end. A thread_local flag lets the outermost move proceed and makes an inner one return early. The flag is reset by a destructor, so an exception from a handler cannot leave it set.

A disabled control is skipped entirely, because putting the focus there would leave the user unable to type anywhere useful. I do not test visibility, since a dialog driven by a script may well never be shown, and the focus should still be observable there. For a CEdit the whole text is selected with SetSel from 0 to GetWindowTextLength, which avoids relying on how a -1 end position is treated. For a CComboBox the edit selection is set, except for a drop-down list, which has no edit field. Any other control just receives the focus.

I also separate the parsing in ddxNumber into parseNumber. At the moment the trimming, errno handling, range checks, message and failure sit in one branch, and the refusal is the part that is changing. With a function that only answers whether the text is a valid T, the saving branch becomes: read, parse, refuse or store. The acceptance rules are carried over as they are, including the rejection of any minus sign for unsigned types and the range check on the long long result.

Take an integer field holding 5 in its member while its edit control contains "12a". Under the present code strtoll stops at the 'a', the box says "Please enter an integer.", Fail throws, the member remains 5 and the focus does not move. Under the new code parseNumber returns false for the same reason, the same box appears and the member is still 5, but the control now has the focus and characters 0 to 3 are selected. The input " 12 " is trimmed and stored as 12 in both versions, with no focus change.

For the length check, take a limit of 8 and the name "Alexandra", which has 9 characters. DDX_Text stores the name first, so the member already holds it when DDV_MaxChars refuses it with "Enter no more than 8 characters.". That ordering does not change. What is new is that the record names the control DDX_Text has just read, so the name field gets the focus with all 9 characters selected. The same mechanism serves DDV_MinMaxInt after DDX_CBIndex: an index of -1 against a minimum of 0 sends the user to the combo box that has no selection.

An exchange object that someone builds by hand, without UpdateData, has no record. The number exchange still finds its control, because it passes the handle directly to refuseValue. A DDV call on such an object shows its message and fails as it does now, without a focus change.

Tests should use a dialog with at least two edits and put the focus on the other one first, so that a pass cannot be accidental. They should cover a bad number, an overlong string and an out-of-range integer, checking CWnd::GetFocus, the selection, the FALSE result and the number member's old value. Further cases worth pinning are a disabled control, which must leave the focus alone, a nested UpdateData on another window between a DDX call and its DDV check, and a successful exchange, which must not move the focus at all.

@@ -16,6 +16,97 @@
 using afxdetail::notifyParent;
 
 // ---------------------------------------------------------------- data exchange
+namespace {
+
+// What a running UpdateData remembers of its exchange: the control handled last. A check that
+// follows a control's exchange (DDV_*) is given only the value, and finds the control here.
+// Exchanges nest when a handler calls UpdateData in its turn, so the records form a stack, and
+// each one lives as long as its UpdateData.
+class ExchangeRecord {
+public:
+    explicit ExchangeRecord(const CDataExchange& dx) : m_pDX(&dx), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ExchangeRecord() { s_pInnermost = m_pOuter; }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    // The record of an exchange; null for an exchange object that UpdateData did not make.
+    static ExchangeRecord* Find(const CDataExchange* pDX) {
+        for (ExchangeRecord* r = s_pInnermost; r; r = r->m_pOuter)
+            if (r->m_pDX == pDX) return r;
+        return nullptr;
+    }
+
+    // The handle is kept instead of the object, because a handler may destroy the control before
+    // the record is read.
+    void SetControl(const CWnd* pCtrl) { m_hControl = pCtrl ? pCtrl->m_hWnd : nullptr; }
+    HWND GetControl() const { return m_hControl; }
+
+private:
+    const CDataExchange* m_pDX;
+    ExchangeRecord* m_pOuter;
+    HWND m_hControl = nullptr;
+    static inline thread_local ExchangeRecord* s_pInnermost = nullptr;
+};
+
+// PrepareCtrl for the DDX functions: also records the control as the one handled last. A missing
+// control is recorded too, so that a following check does not point at the field before it.
+template <class T> T* prepareControl(CDataExchange* pDX, int nIDC) {
+    T* c = pDX->PrepareCtrl<T>(nIDC);
+    if (ExchangeRecord* record = ExchangeRecord::Find(pDX)) record->SetControl(c);
+    return c;
+}
+
+// Raises a flag for its lifetime.
+struct FlagRaiser {
+    explicit FlagRaiser(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaiser() { m_flag = false; }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+    bool& m_flag;
+};
+
+// Puts the focus on the control whose value was refused and selects its text for retyping. A
+// control that is gone or disabled is left alone.
+void returnToControl(HWND hControl) {
+    // The window that loses the focus may answer with a failing exchange of its own. Only the
+    // outermost failure moves the focus, or the two could call each other without end.
+    static thread_local bool s_bMoving = false;
+    CWnd* c = CWnd::FromHandle(hControl);
+    if (!c || s_bMoving || !c->IsWindowEnabled()) return;
+    if (CWnd::GetFocus() != c) {
+        FlagRaiser moving(s_bMoving);
+        c->SetFocus();
+        // A focus handler can destroy the control.
+        c = CWnd::FromHandle(hControl);
+        if (!c) return;
+    }
+    const int length = c->GetWindowTextLength();
+    if (auto* edit = dynamic_cast<CEdit*>(c)) {
+        edit->SetSel(0, length);
+    } else if (auto* combo = dynamic_cast<CComboBox*>(c)) {
+        // A drop-down list has no edit field to select in.
+        if ((combo->GetStyle() & 0x3) != CBS_DROPDOWNLIST) combo->SetEditSel(0, length);
+    }
+}
+
+// Refuses the value of a control: shows the message, returns the user to the control and fails
+// the exchange. Fail throws, so this does not come back to the caller.
+void refuseValue(CDataExchange* pDX, HWND hControl, const char* message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    returnToControl(hControl);
+    pDX->Fail();
+}
+
+// The same for a check that knows only the value: the control is the one exchanged last.
+void refuseLastValue(CDataExchange* pDX, const char* message) {
+    const ExchangeRecord* record = ExchangeRecord::Find(pDX);
+    refuseValue(pDX, record ? record->GetControl() : nullptr, message);
+}
+
+} // namespace
+
 void CDataExchange::Fail() {
     // The flag is set before the throw so the exchange object records the failure; UpdateData
     // catches the exception.
@@ -27,6 +118,7 @@
     // Exchanges that ran before a failing one keep their effect, because DoDataExchange is simply
     // cut short by the exception.
     CDataExchange dx(this, bSaveAndValidate);
+    const ExchangeRecord record(dx);
     try {
         DoDataExchange(&dx);
     } catch (const CUserException&) {
@@ -36,8 +128,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    CWnd* c = pDX->PrepareCtrl(nIDC);
-    // PrepareCtrl returning null makes the exchange a silent no-op.
+    CWnd* c = prepareControl<CWnd>(pDX, nIDC);
+    // prepareControl returning null makes the exchange a silent no-op.
     if (!c) return;
     if (pDX->m_bSaveAndValidate)
         c->GetWindowText(value);
@@ -46,42 +138,44 @@
 }
 
 namespace {
+// Reads the whole text as a T. False for an empty text, for anything that is not part of the
+// number and for a number outside T's range; parsed is then not to be used.
+template <class T> bool parseNumber(CString text, T& parsed) {
+    // Input is trimmed first, so " 12 " is accepted while "12a" fails the end-pointer check below.
+    text.Trim();
+    // errno is cleared first because the parsers set it only on overflow, and a stale value would
+    // reject good input.
+    errno = 0;
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        parsed = static_cast<T>(std::strtod(text, &end));
+    } else if constexpr (std::is_unsigned_v<T>) {
+        unsigned long long u = std::strtoull(text, &end, 10);
+        parsed = static_cast<T>(u);
+        // strtoull accepts a leading minus and wraps it, turning "-1" into the largest value, so
+        // any '-' is treated as out of range. Values above the type's maximum, such as 5000000000
+        // for a 32-bit UINT, are refused too.
+        if (text.Find('-') >= 0 || u > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+            errno = ERANGE;
+    } else {
+        long long l = std::strtoll(text, &end, 10);
+        parsed = static_cast<T>(l);
+        // Parsing is done in long long and then range-checked, so "3000000000" into a 32-bit int
+        // is rejected instead of being truncated.
+        if (l < std::numeric_limits<T>::min() || l > std::numeric_limits<T>::max()) errno = ERANGE;
+    }
+    return !text.IsEmpty() && end && *end == '\0' && errno != ERANGE;
+}
+
 template <class T> void ddxNumber(CDataExchange* pDX, int nIDC, T& value, const char* fmt, const char* err) {
-    CWnd* c = pDX->PrepareCtrl(nIDC);
+    CWnd* c = prepareControl<CWnd>(pDX, nIDC);
     if (!c) return;
     if (pDX->m_bSaveAndValidate) {
         CString s;
         c->GetWindowText(s);
-        // Input is trimmed first, so " 12 " is accepted while "12a" fails the end-pointer check
-        // below.
-        s.Trim();
-        // errno is cleared first because the parsers set it only on overflow, and a stale value
-        // would reject good input.
-        errno = 0;
-        char* end = nullptr;
-        T v;
-        if constexpr (std::is_floating_point_v<T>)
-            v = static_cast<T>(std::strtod(s, &end));
-        else if constexpr (std::is_unsigned_v<T>) {
-            unsigned long long u = std::strtoull(s, &end, 10);
-            v = static_cast<T>(u);
-            // strtoull accepts a leading minus and wraps it, turning "-1" into the largest value,
-            // so any '-' is treated as out of range. Values above the type's maximum, such as
-            // 5000000000 for a 32-bit UINT, are refused too.
-            if (s.Find('-') >= 0 || u > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-                errno = ERANGE;
-        } else {
-            long long l = std::strtoll(s, &end, 10);
-            v = static_cast<T>(l);
-            // Parsing is done in long long and then range-checked, so "3000000000" into a 32-bit
-            // int is rejected instead of being truncated.
-            if (l < std::numeric_limits<T>::min() || l > std::numeric_limits<T>::max()) errno = ERANGE;
-        }
-        if (s.IsEmpty() || !end || *end != '\0' || errno == ERANGE) {
-            // Fail throws, so on bad input the message is shown and value keeps its old content.
-            AfxMessageBox(err, MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        T v{};
+        // refuseValue throws, so on bad input the message is shown and value keeps its old content.
+        if (!parseNumber(s, v)) refuseValue(pDX, c->m_hWnd, err);
         value = v;
     } else {
         CString s;
@@ -106,7 +200,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    CButton* b = pDX->PrepareCtrl<CButton>(nIDC);
+    CButton* b = prepareControl<CButton>(pDX, nIDC);
     if (!b) return;
     if (pDX->m_bSaveAndValidate)
         value = b->GetCheck();
@@ -115,7 +209,8 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    CWnd* first = pDX->PrepareCtrl(nIDC);
+    // A later check that refuses the index returns the user to the group's first button.
+    CWnd* first = prepareControl<CWnd>(pDX, nIDC);
     if (!first || !first->GetParent()) return;
     const auto& sib = first->GetParent()->GetChildren();
     auto it = std::find(sib.begin(), sib.end(), first);
@@ -138,7 +233,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
-    CComboBox* c = pDX->PrepareCtrl<CComboBox>(nIDC);
+    CComboBox* c = prepareControl<CComboBox>(pDX, nIDC);
     if (!c) return;
     if (pDX->m_bSaveAndValidate) {
         c->GetWindowText(value);
@@ -150,7 +245,7 @@
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    CComboBox* c = pDX->PrepareCtrl<CComboBox>(nIDC);
+    CComboBox* c = prepareControl<CComboBox>(pDX, nIDC);
     if (!c) return;
     if (pDX->m_bSaveAndValidate) {
         c->GetWindowText(value);
@@ -168,7 +263,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    CComboBox* c = pDX->PrepareCtrl<CComboBox>(nIDC);
+    CComboBox* c = prepareControl<CComboBox>(pDX, nIDC);
     if (!c) return;
     // CB_ERR (no selection) is stored as is; writing -1 clears the selection.
     if (pDX->m_bSaveAndValidate)
@@ -178,7 +273,7 @@
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    CListBox* l = pDX->PrepareCtrl<CListBox>(nIDC);
+    CListBox* l = prepareControl<CListBox>(pDX, nIDC);
     if (!l) return;
     if (pDX->m_bSaveAndValidate) {
         int i = l->GetCurSel();
@@ -193,7 +288,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    CListBox* l = pDX->PrepareCtrl<CListBox>(nIDC);
+    CListBox* l = prepareControl<CListBox>(pDX, nIDC);
     if (!l) return;
     if (pDX->m_bSaveAndValidate)
         index = l->GetCurSel();
@@ -235,12 +330,12 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     // Checks run only when saving, after the DDX call has filled value, and fail the same way as a
-    // bad number.
+    // bad number. A check belongs right after the DDX call of its value: the control that gets the
+    // focus is the one exchanged last.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString msg;
         msg.Format("Enter no more than %d characters.", nChars);
-        AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        refuseLastValue(pDX, msg);
     }
 }
 
@@ -248,8 +343,7 @@
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
         CString msg;
         msg.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-        AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        refuseLastValue(pDX, msg);
     }
 }
 
